The seven-segment geometry spells out the same positions again and again. The ends that neighbouring segments share are repeated as coordinate pairs, and the offsets that shape a bar are repeated for one corner after another. A slip in one copy would pull a segment out of line with its neighbours. State each position and offset once, and keep the resulting geometry exactly as it is today.

CentreLine picks a segment's two ends in a switch, and each case writes both ends as raw coordinate pairs. The seven cases need only six distinct points, yet the switch writes fourteen pairs. The pairs { xr, ym } and { xl, ym } each appear three times, and the other four points each appear twice. SegmentPolygon has the same habit: u * (gap + half) and n * half are each written four times in the six-point list, and u * gap is written twice. The code is correct, but the fact that neighbouring segments meet in one point is only implied by matching pairs. A reader has to compare letters to confirm it, and a mistyped xl or ym would compile without complaint.

I give the six points names in CentreLine, from topLeft to bottomRight, so that each case reads as a line from one named point to another. In SegmentPolygon I name the three offsets tip, shoulder and side. The outline then shows its symmetry directly: the offsets along the bar are added to p and subtracted from q, and side is added for one long edge and subtracted for the other.

I considered replacing the switch with a table of column and row indices. It would be compact, but it would swap readable names for index numbers and would need its own range check, whereas the default case already handles an unknown segment. I also considered a shared helper that builds one pointed end of the bar. The two ends contribute their points in opposite order along the outline, so such a helper would need a direction argument and would hide more than it saves.

The results must not move, so two details matter. The direction of every centre line stays the same; segment 3, for example, still runs from left to right. In the polygon I keep the additions in their present order, with shoulder applied to the end point first and side second. Grouping shoulder and side into one sum beforehand could change the last bit of a coordinate. The six points are now built on every call, even though a case uses only two of them, but they are plain pairs of doubles and that cost is negligible.

As an example, take xl = 5, xr = 55 and yt = 5. Segment 0 runs from (5, 5) to (55, 5) under the present lines, and topLeft to topRight gives the same two points. With gap = 1.2 and half = 5, u is (1, 0) and n is (0, 1), so tip is (1.2, 0), shoulder is (6.2, 0) and side is (0, 5). Both the old and the new expressions give (6.2, 5), (11.2, 10), (48.8, 10), (53.8, 5), (48.8, 0) and (11.2, 0), in that order. A test should pin those six points in order for segment 0, do the same for one vertical segment, and check that an unknown segment number still gives an empty polygon.

@@ -72,21 +72,28 @@
     const double yt = cell.top() + t / 2;
     const double ym = cell.center().y();
     const double yb = cell.bottom() - t / 2;
+    // The six points where segments meet; neighbouring segments share them.
+    const QPointF topLeft(xl, yt);
+    const QPointF topRight(xr, yt);
+    const QPointF middleLeft(xl, ym);
+    const QPointF middleRight(xr, ym);
+    const QPointF bottomLeft(xl, yb);
+    const QPointF bottomRight(xr, yb);
     switch (segment) {
     case 0:
-        return { { xl, yt }, { xr, yt } };
+        return { topLeft, topRight };
     case 1:
-        return { { xr, yt }, { xr, ym } };
+        return { topRight, middleRight };
     case 2:
-        return { { xr, ym }, { xr, yb } };
+        return { middleRight, bottomRight };
     case 3:
-        return { { xl, yb }, { xr, yb } };
+        return { bottomLeft, bottomRight };
     case 4:
-        return { { xl, ym }, { xl, yb } };
+        return { middleLeft, bottomLeft };
     case 5:
-        return { { xl, yt }, { xl, ym } };
+        return { topLeft, middleLeft };
     case 6:
-        return { { xl, ym }, { xr, ym } };
+        return { middleLeft, middleRight };
     default:
         return {};
     }
@@ -174,15 +181,18 @@
         return {};
     const QPointF u = delta / length;
     const QPointF n(-u.y(), u.x());
+    const QPointF tip = u * gap;
+    const QPointF shoulder = u * (gap + half);
+    const QPointF side = n * half;
     const QPointF& p = line.from;
     const QPointF& q = line.to;
     return QPolygonF({
-        p + u * gap,
-        p + u * (gap + half) + n * half,
-        q - u * (gap + half) + n * half,
-        q - u * gap,
-        q - u * (gap + half) - n * half,
-        p + u * (gap + half) - n * half,
+        p + tip,
+        p + shoulder + side,
+        q - shoulder + side,
+        q - tip,
+        q - shoulder - side,
+        p + shoulder - side,
     });
 }
 
